When the save file is replaced while the game runs, by an applied transfer or a repair, HP and the HP display don't follow the new maximum HP. A player waiting on the title with full HP should have full HP under the new maximum. The HP display should redraw whenever HP or maximum HP changes in such a reload. HP in a run already under way must not be refilled.

The on-reload callback set in Awake only calls LoadProfile. That function is documented to leave run values alone and to keep HP within the maximum, so a new max_hp arrives without hp being raised to match it. The callback also never calls GameManager, although AddHp redraws through UpdateHp. The run on the title was probably given its full HP from the old profile, so after a transfer it would start partly drained, with a stale display.

Take a player on the title with hp 20 and max_hp 20, and a transferred profile whose max_hp is 35. Today the reload leaves 20 of 35 and requests no redraw. With the change hp becomes 35 and UpdateHp runs. For a run in play at 12 of 20 with the same profile, hp stays 12, as it does now, but the display is redrawn because the maximum has changed.

I keep this out of LoadProfile because that function also runs in Awake, where GameManager may not have woken yet, and because other code calls it directly and relies on run values staying put. Calling Init from the callback would also be wrong, since it resets the whole run whatever state the game is in. A file-local helper that takes the DataManager is enough: the fields it needs are public, and the class declaration stays as it is. The refill requires both TYPE_TITLE and HP that was full before the reload, so a reload in play never heals and a deliberately lowered value on the title isn't overwritten.

If there is no GameManager instance, the helper returns after loading, which matches the present behaviour. If neither number changed, it skips the redraw. It still has to be checked that UpdateHp only redraws when hp is already 0, because a repair could arrive during game over. Tests should pin down the refill on the title, the unchanged hp in play with a higher maximum, a lower maximum, and a reload without a GameManager.

@@ -10,6 +10,28 @@
 
 using eMainField = SaveManager::eMainField;
 
+namespace
+{
+/// Loads the profile again after the store replaced its file. Full HP follows the new maximum
+/// while the run still waits on the title; the HP display redraws when either number changed.
+void ReloadProfile(DataManager& data)
+{
+  const int old_hp = data.hp;
+  const int old_max_hp = data.max_hp;
+  data.LoadProfile();
+  GameManager* game = GameManager::Instance;
+  if (game == nullptr) {
+    return;
+  }
+  if (old_hp == old_max_hp && game->IsGameType(GameManager::eGameType::TYPE_TITLE)) {
+    data.hp = data.max_hp;
+  }
+  if (data.hp != old_hp || data.max_hp != old_max_hp) {
+    game->UpdateHp();
+  }
+}
+} // namespace
+
 void DataManager::Awake()
 {
   if (!RegisterInstance()) {
@@ -18,7 +40,7 @@
   LoadProfile();
   DailyCheck();
   // A repair of the file during play, or an applied transfer, replaces what was loaded.
-  SaveManager::Instance->SetOnReload([this] { LoadProfile(); });
+  SaveManager::Instance->SetOnReload([this] { ReloadProfile(*this); });
 }
 
 DataManager::~DataManager()
